Simplify how rows_with_parts_of picks the rarest part and orders its rows. Today a part that no name has needs a flag and an early return of its own, and the caller decides whether ordering is necessary. The results must stay the same.

In rows_with_parts_of the lambda keeps two results, has_unknown_part and rarest. An unknown part sets the flag, and after the loop the flag leads to an empty span. This is a special case only because an unknown part has no list to compare. A part that no name has is simply a part with zero rows, and zero rows is the smallest size there can be. The second awkwardness is that the function tests with is_sorted whether the list is strictly ascending before it calls order, although that condition is exactly what order establishes.

I let an unknown part stand for an empty local list, none, so the existing size comparison picks it and the flag disappears. The test for order moves into order itself, so a caller just asks for an ordered list. Calling order without any test would be shorter still, but it would sort the list again on each query, which the present code avoids. Returning nullopt for an unknown part would be wrong, because nullopt means that any name may match, and the removal code in hotplug.cpp branches on whether it gets a value.

Take a text with the parts SYS and MB, where SYS has rows 1, 2, 3, MB has rows 3, 2, 3, and after is 2. SYS is picked first and MB is not smaller, so both versions give a span with just 3. If MB is unknown instead, the present lines set has_unknown_part and return an empty span. The new lines choose none, find it already in order, and upper_bound returns its end, so the span is empty as well. If the unknown part comes first, no later list is smaller than none, so it stays chosen.

The span made from none outlives that vector, but it has no elements, so nothing is ever read through it. A text without parts still leaves rarest null and gives nullopt. The comparison stays std::less_equal, so a list such as 2, 2 counts as out of order and loses its duplicate. Tests should pin down an unknown part before and after a known one, a text without parts, and a list with a repeated index.

@@ -64,6 +64,10 @@
 // remembered: a row that comes again has the one that it had.
 void order(indexes &rows)
 {
+    // Twice the same is out of order, too.
+    if (std::ranges::is_sorted(rows, std::less_equal())) {
+        return;
+    }
     std::ranges::sort(rows);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
@@ -129,26 +133,19 @@
     if (!parts) {
         return std::nullopt;
     }
-    bool has_unknown_part = false;
+    indexes none; // the rows of a part that no name has
     indexes *rarest = nullptr;
     for_each_part(text, [&, &all = *parts](std::string_view part) {
         const auto found = all.rows.find(part);
-        if (found == all.rows.end()) {
-            has_unknown_part = true;
-        } else if (!rarest || found->second.size() < rarest->size()) {
-            rarest = &found->second;
+        indexes &rows = found == all.rows.end() ? none : found->second;
+        if (!rarest || rows.size() < rarest->size()) {
+            rarest = &rows;
         }
     });
-    if (has_unknown_part) {
-        return std::span<const uint32_t>();
-    }
     if (!rarest) {
         return std::nullopt; // a text without a part can be in any name
     }
-    // Twice the same is out of order, too.
-    if (!std::ranges::is_sorted(*rarest, std::less_equal())) {
-        order(*rarest);
-    }
+    order(*rarest);
     return std::span<const uint32_t>(std::ranges::upper_bound(*rarest, after), rarest->end());
 }
 
